When an upgrade script stops half-way, the error does not tell the user what state the database is in. A script with its own COMMIT can fail after some of its changes are already permanent, yet the message reads as if nothing had stayed. A failure while taking the version lock, committing or recording the version does not even say which update was being applied. These errors should identify the script's version, and the message should say when the script's committed changes remain in the database. Otherwise support staff cannot judge whether running the upgrade again is safe.

The upgrade applies a script in one of two ways. Normally the script's statements run in `lockTr`, the same transaction that locks the version and later stamps it, so a failure undoes everything together. If `controlsItsTransaction` finds a COMMIT or ROLLBACK among the statements, the script gets a second transaction, `own`, and `lockTr` only holds the lock and later stamps the version. Each COMMIT inside such a script makes the work before it permanent, whatever happens afterwards.

The error reporting ignores that difference. When `runner.run(statements)` throws a `ScriptError`, the resulting `DBSchemaError` carries the version, the line, the server text and the statement, but the message is built the same way for both kinds of script. For a script with its own COMMIT, the person reading it has no hint that part of the script is already in the database and that the version is still the old one. A second attempt starts from the first statement and will probably fail on something that already exists.

Take a script for version 2011-04-02B with a CREATE TABLE on line 1, a COMMIT on line 2 and a failing ALTER TABLE on line 3. Today the message says "A aplicar a actualização nº: 2011-04-02.B", followed by the SQL error with "Linha: 3", the server's text and the statement. With the new lines it says the same and then adds that the changes confirmed up to the COMMIT on line 2 stayed in the database and that the upgrade was not completed. If the CREATE TABLE fails instead, nothing has been committed, so the message stays exactly as it is now.

The second weakness lies around the statements. `lockTr.start()`, the version reads, `own->start()`, `own->commit()`, the stamp query and `lockTr.commit()` have no handler in this function. A `DbError` from any of them leaves it without the version being applied. Suppose the stamp is refused for 2011-04-02B: what leaves this function today is a bare `DbError` holding the server's text. With the new lines it becomes a `DBSchemaError` of kind `Other` with version 2011-04-02B, and its message begins with the same "A aplicar a actualização nº" line that statement failures already use. The server's text stays available on its own through `serverText()`.

The stamp is also where both problems meet. If the script ran in `own` and `own->commit()` succeeded, every change the script left for that commit is permanent before the version is recorded. A failure at that point is the most misleading one, because the script finished and yet the database does not say so. So I need two descriptions of what is kept: everything, or the part up to a given COMMIT. The small `KeptWork` struct holds exactly that, and its `text()` returns an empty string when nothing is kept.

To find the last effective COMMIT I walk the statements that have run. An ordinary statement marks work as pending, a COMMIT with pending work records its line, and a ROLLBACK discards the pending work. A COMMIT directly after another COMMIT keeps nothing new, so the recorded line stays with the first one. The message speaks of changes the script confirmed, which stays correct when an earlier ROLLBACK undid some of the statements before that line.

One detail is easy to miss. The script runner accepts SET SQL DIALECT, SET NAMES and SET AUTODDL and ignores them, so a script that opens with SET NAMES and a COMMIT has changed nothing by then. Counting those as work would produce a false warning on the first real failure. I therefore skip them, but I do not skip SET in general, because SET GENERATOR and similar statements do change the database.

For the number of statements that have run, a `ScriptError` is precise: the failing statement is `statementNumber()`, so the ones before it have completed. If the runner ever lets a plain `DbError` through, for instance from a COMMIT it performs itself, there is no such number. For that case I keep `ran` from the progress callback, which the runner calls after each statement. Both paths go through the same walk, so they cannot disagree about what a COMMIT means.

I considered preventing the partial state instead of describing it, by refusing such scripts or running them in `lockTr` anyway. Neither works. Some schema changes need a commit before later statements can use them, and a COMMIT inside `lockTr` would end the transaction that holds the lock. Resuming after the last COMMIT on the next attempt would need somewhere to store the position, which is a change to the database itself. Telling the user precisely what happened is what this code can do today without touching stored data.

To attach the version I use a small `runStep` template around each group of calls. The alternative was one large try block over the whole function, but the kept work changes as the function proceeds: nothing while locking, perhaps part of the script when `own` commits, all of it when stamping. Passing the current `KeptWork` to each step keeps that explicit. It also leaves the existing statement handlers where they are.

`lockVersion` can throw a `DBSchemaError` of its own when another program keeps the lock, and it does not know which script is waiting. `runStep` rethrows that error with the same kind, text, line, statement and server text, and fills in only the version. Its wording for the user does not change, which matters because that message already says what to do.

Two nearby calls stay outside this treatment on purpose. The rollback in the branch where the script is no longer due, and the read of the version after the last commit, both happen when the script is already applied. Saying "A aplicar a actualização nº" there would suggest that the script still failed. Those errors keep leaving the function as they do now.

Callers should not have to adapt. The upgrade window and the main module pass `lastError()` to `ReportUpgradeFailure`, which chooses between a warning and an error by kind, and no kind changes for statement failures. The new sentence goes at the end of the message, so its existing beginning is intact. A failure in one of the wrapped steps is now a `DBSchemaError` with kind `Other`, which is probably how the caller classifies a plain `DbError` already.

Tests should pin down the sentence and its absence. A script that fails after a COMMIT must name that COMMIT's line, and the earlier table must exist while the version is unchanged. A failure before any COMMIT, after only SET NAMES and a COMMIT, or after work undone by ROLLBACK must not mention kept changes. A script without transaction control must give the same text as before. A lock conflict with `lockTimeout` 0 should still be `Locked`, now with the waiting script's version.

@@ -13,20 +13,108 @@
 using namespace kv::db;
 
 namespace {
+
+// How a statement of a script ends the transaction the script runs in.
+enum class TransactionEnd { None, Commit, Rollback };
+
+TransactionEnd transactionEnd(const ScriptStatement& s) {
+    const QString k = leadingKeywords(s.text, 1).value(0);
+    if (k == QLatin1String("COMMIT")) return TransactionEnd::Commit;
+    if (k == QLatin1String("ROLLBACK")) return TransactionEnd::Rollback;
+    return TransactionEnd::None;
+}
 
 // A script with COMMIT or ROLLBACK of its own cannot share the transaction that
 // holds the version lock.
 bool controlsItsTransaction(const QVector<ScriptStatement>& statements) {
     for (const ScriptStatement& s : statements) {
-        const QString k = leadingKeywords(s.text, 1).value(0);
-        if (k == QLatin1String("COMMIT") || k == QLatin1String("ROLLBACK")) return true;
+        if (transactionEnd(s) != TransactionEnd::None) return true;
     }
     return false;
+}
+
+// SET SQL DIALECT, SET NAMES and SET AUTODDL: the runner ignores them, so a COMMIT
+// after nothing else keeps no change.
+bool isIgnoredSetting(const ScriptStatement& s) {
+    const QStringList k = leadingKeywords(s.text, 2);
+    if (k.value(0) != QLatin1String("SET")) return false;
+    const QString what = k.value(1);
+    return what == QLatin1String("SQL") || what == QLatin1String("NAMES") ||
+           what == QLatin1String("AUTODDL");
+}
+
+// What a script that stops leaves in the database, committed before the failure.
+struct KeptWork {
+    bool all = false; // the whole script was committed
+    int line = 0;     // otherwise: up to the COMMIT on this line (0: nothing)
+
+    // A line to add to the error's message; empty when nothing was kept.
+    QString text() const {
+        if (all)
+            return QStringLiteral("\nAs alterações deste script ficaram gravadas na base de dados, "
+                                  "mas a actualização não foi concluída.");
+        if (line > 0)
+            return QStringLiteral("\nAs alterações confirmadas por este script até ao COMMIT da linha %1 "
+                                  "ficaram gravadas na base de dados, mas a actualização não foi concluída.")
+                .arg(line);
+        return {};
+    }
+};
+
+// What the script's own COMMITs have kept once its first `ran` statements have run.
+KeptWork keptAfter(const QVector<ScriptStatement>& statements, int ran) {
+    KeptWork kept;
+    bool pending = false;
+    for (int i = 0; i < ran && i < statements.size(); ++i) {
+        const ScriptStatement& s = statements[i];
+        switch (transactionEnd(s)) {
+        case TransactionEnd::Commit:
+            if (pending) kept.line = s.line;
+            pending = false;
+            break;
+        case TransactionEnd::Rollback:
+            pending = false;
+            break;
+        case TransactionEnd::None:
+            if (!isIgnoredSetting(s)) pending = true;
+            break;
+        }
+    }
+    return kept;
 }
 
 QString applyingText(const DBVersion& v) {
     return QStringLiteral("A aplicar a actualização nº: %1.%2")
         .arg(v.date.toString(QStringLiteral("yyyy-MM-dd")), v.letter);
+}
+
+// A statement of the script failed (line -1: the script is a single statement).
+DBSchemaError statementError(const DBVersion& v, int line, const QString& serverText,
+                             const QString& statement, const KeptWork& kept = {}) {
+    return DBSchemaError(DBSchemaError::Kind::StatementFailed,
+                         applyingText(v) + QLatin1Char('\n') + sqlErrorText(line, serverText, statement) +
+                             kept.text(),
+                         v, line, statement, serverText);
+}
+
+// Something around the script's statements failed: the lock, a commit, the version stamp.
+DBSchemaError stepError(const DBVersion& v, const DbError& e, const KeptWork& kept) {
+    return DBSchemaError(DBSchemaError::Kind::Other,
+                         applyingText(v) + QLatin1Char('\n') + e.message() + kept.text(), v, -1,
+                         e.statement(), e.message());
+}
+
+// Runs one step around the script's statements; its failure names the script's version
+// and what of the script stays in the database.
+template <typename F> void runStep(const DBVersion& v, const KeptWork& kept, const F& step) {
+    try {
+        step();
+    } catch (const DBSchemaError& e) {
+        // Already told for the user (the version is locked): only the version is missing.
+        throw DBSchemaError(e.kind(), e.message(), v, e.line(), e.statement(), e.serverText());
+    } catch (const DbError& e) {
+        throw stepError(v, e, kept);
+    }
 }
 
 // How long a script with its own COMMIT waits for a row lock, so that touching the
@@ -229,12 +317,15 @@
     if (progress) progress(p);
 
     Transaction lockTr(target, TransactionOptions::writing(lockTimeout));
-    lockTr.start();
-    TargetState st = ReadVersion(lockTr);
-    if (st.hasSistema) {
-        lockVersion(lockTr);
+    TargetState st;
+    runStep(v, {}, [&] {
+        lockTr.start();
         st = ReadVersion(lockTr);
-    }
+        if (st.hasSistema) {
+            lockVersion(lockTr);
+            st = ReadVersion(lockTr);
+        }
+    });
     if (!IsDue(v, st.version)) {
         // Another program applied it meanwhile.
         lockTr.rollback();
@@ -247,7 +338,7 @@
     if (controlsItsTransaction(statements)) {
         own.emplace(target,
                     TransactionOptions::writing(lockTimeout < 0 ? kOwnTransactionLockWait : lockTimeout));
-        own->start();
+        runStep(v, {}, [&] { own->start(); });
         work = &*own;
     }
     ScriptRunner runner(*work);
@@ -255,13 +346,12 @@
         try {
             runner.executeStatement(script.sql.trimmed());
         } catch (const DbError& e) {
-            throw DBSchemaError(DBSchemaError::Kind::StatementFailed,
-                                applyingText(v) + QLatin1Char('\n') +
-                                    sqlErrorText(-1, e.message(), script.sql),
-                                v, -1, script.sql, e.message());
+            throw statementError(v, -1, e.message(), script.sql);
         }
     } else {
+        int ran = 0; // statements that have run, for a failure that names none
         runner.progress = [&](int done, int total) {
+            ran = done;
             p.percent = total > 0 ? done * 100 / total : done;
             if (progress) progress(p);
         };
@@ -269,22 +359,29 @@
             runner.run(statements);
         } catch (const ScriptError& e) {
             const QString statement = statements.value(e.statementNumber() - 1).text;
-            throw DBSchemaError(DBSchemaError::Kind::StatementFailed,
-                                applyingText(v) + QLatin1Char('\n') +
-                                    sqlErrorText(e.line(), e.causeMessage(), statement),
-                                v, e.line(), statement, e.causeMessage());
-        }
-    }
-    if (own) own->commit();
-
-    if (st.hasSistema) {
-        Query stamp(lockTr,
-                    st.hasLetter ? CoreSql("DBUpgrade.UpdateSistema2") : CoreSql("DBUpgrade.UpdateSistema3"));
-        stamp.setParam(QStringLiteral("VD"), v.date);
-        if (st.hasLetter) stamp.setParam(QStringLiteral("VC"), v.letter);
-        stamp.execute();
-    }
-    lockTr.commit();
+            throw statementError(v, e.line(), e.causeMessage(), statement,
+                                 keptAfter(statements, e.statementNumber() - 1));
+        } catch (const DbError& e) {
+            throw stepError(v, e, keptAfter(statements, ran));
+        }
+    }
+    KeptWork kept = keptAfter(statements, statements.size());
+    if (own) {
+        runStep(v, kept, [&] { own->commit(); });
+        // From here on a failure leaves the script's changes without their version.
+        kept.all = true;
+    }
+
+    runStep(v, kept, [&] {
+        if (st.hasSistema) {
+            Query stamp(lockTr, st.hasLetter ? CoreSql("DBUpgrade.UpdateSistema2")
+                                             : CoreSql("DBUpgrade.UpdateSistema3"));
+            stamp.setParam(QStringLiteral("VD"), v.date);
+            if (st.hasLetter) stamp.setParam(QStringLiteral("VC"), v.letter);
+            stamp.execute();
+        }
+        lockTr.commit();
+    });
 
     Transaction tr(target, TransactionOptions::reading());
     m_version = ReadVersion(tr).version;
